In upnp_log_escape, the bytes that get a two-character escape are listed in a condition and again in a chain of nested conditional operators, where backslash is just the fallback. Make each byte's escape readable at a glance, with unchanged output, so the two lists cannot drift apart.

The first branch in upnp_log_escape compares byte with backslash, line feed, carriage return and tab, then writes a backslash into piece. The next statement has to find out again which of the four matched, through three nested conditional operators. The backslash case is never named there: it is whatever remains when the other three comparisons fail. So the set of bytes is stated twice, and the two statements depend on each other silently. If someone added a byte to the condition and forgot the chain, that byte would be written as an escaped backslash, which is wrong output with no warning from the compiler.

I want one place that pairs each byte with the character behind its backslash. A small function with a switch does that: it has one case per byte, backslash included, and returns NUL for a byte that has no such escape. The branch can then test the returned character and write it, so membership and value come from the same lookup. Turning only the chain into a switch inside the branch would read better but keep the duplicate list. A table indexed by byte would need 256 mostly empty entries for four pairs. NUL is safe as the "no escape" answer because none of the four results is NUL.

For a tab, the present condition matches on its last comparison, and the chain then fails on line feed and carriage return before it yields t, so piece holds a backslash and t. The new lookup returns t directly and piece gets the same two characters. For byte 0x01 the present condition is false and control reaches the else-if, which handles control characters with the x form. The lookup returns NUL for 0x01, so the same else-if is reached. An ordinary letter also gets NUL and moves on in the same way.

The order of the branches matters: line feed, carriage return and tab are control characters too, so the short form must still be tried before the x form, and it is. The values of length and n going into the branch are not affected. The HTTP client passes text through upnp_log_escape, so the output has to stay identical byte for byte. A test should pin down the four short escapes, one other control character such as 0x01, and a plain letter next to them.

@@ -86,6 +86,18 @@
   }
 }
 
+// The character behind the backslash in the two-character escape of byte,
+// or NUL when byte has no such escape.
+char short_escape(unsigned char byte) {
+  switch (byte) {
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
 // Builds "stamp + formatted text" into line, cut to fit the buffer.
 void format_line(char *line, size_t size, const char *format, va_list args) {
   upnp_get_logging_timestamp(line, size);
@@ -312,9 +324,9 @@
     int32_t length = upnp_utf8_char_length(at);
     char piece[8];
     size_t n = 0;
-    if (byte == '\\' || byte == '\n' || byte == '\r' || byte == '\t') {
+    if (const char escape = short_escape(byte)) {
       piece[n++] = '\\';
-      piece[n++] = byte == '\n' ? 'n' : byte == '\r' ? 'r' : byte == '\t' ? 't' : '\\';
+      piece[n++] = escape;
     } else if (length == 0 || (length == 1 && upnp_utf8_is_control(at, 1))) {
       piece[n++] = '\\';
       piece[n++] = 'x';
